A level number that sits exactly on a float bound can be refused. With a lower bound of 0.001f, the text "0.001" is turned away, and the line says it is outside a range starting at 0.001. An integer or float too large to parse is called "no number", as is a float too tiny to hold. Judge each level number as the value that would be stored, and have the refusal line say whether the text is no number, out of range or too close to zero. Level authors act on these lines, so they must be true. ParseLevelInt and ParseLevelFloat keep their results.

Read fetches the property text, lets an empty one through as success, and then branches on the integer flag. One branch calls ParseLevelInt into a long long, the other calls ParseLevelFloat into a double. Either way the range test compares the wide value with the bounds widened to the same type, and the number becomes a T beside that test. For int this is harmless, because every int is exact in a long long. For float it is not, because a decimal text and a float bound written with the same digits are usually different numbers once both are doubles.

BalanceScale reads "_fWeight" with 0.001f as its low bound, which makes a good example. As a double, that float is about 0.00100000004750, while the text "0.001" parses to the double nearest 0.001, which is smaller. The comparison d >= static_cast<double>(low) is therefore false and the weight is refused. The line then prints the bound through the stream as 0.001, so it says that "0.001" is outside a range beginning at 0.001. The comment above Read promises inclusive bounds, so this contradicts the code's own contract.

The second fault is in how failures are reported. Both parsers return one bool, and it is false for leftovers, for an empty text and for any nonzero errno alike. When "99999999999999999999" is read as an integer with bounds 2..12, strtoll consumes every digit and sets ERANGE, so ParseLevelInt returns false and Read writes "no number". "13" with the same bounds gets "outside 2..12". The larger number is just as clearly a number out of range, and the line sends the author looking for a typing slip that isn't there.

The same happens to a float text such as "1e400", where strtod overflows. It also happens at the other end: "1e-400" underflows, strtod may report that through the same ERANGE, and the refusal again reads "no number". Underflow needs its own words, because "outside -10000..10000" would be just as false for a value that is nearly zero.

A smaller flaw sits in the same branches. The cast to T runs before inRange is consulted. For "1e300" that converts a double beyond the range of float, which the language leaves undefined. The result is thrown away, but the conversion should not happen at all, and any fix that compares in T has to deal with it first.

For the bounds, I compare in T. The text is parsed wide, checked against the limits of T, converted, and only then tested against low and high. That is the value the caller receives, so the test and the stored number can't disagree. An epsilon would need a scale for every caller and would still be a guess. Parsing floats with strtof would also work, but the wide parse is what ParseLevelFloat already offers, and keeping it leaves one parsing path.

Rounding to float is monotonic, so any number the double comparison accepts is still accepted. The only newly accepted texts are those that round onto a bound. "0.001" against 0.001f is one, and "10000.0001" against 10000.0f is another, since neighbouring floats near 10000 are roughly a thousandth apart. It is stored as 10000, which lies inside the range, so no caller ever receives a value beyond its bounds.

For the reasons, the parser must return more than a bool, and I can't change the signatures of ParseLevelInt and ParseLevelFloat, because the header and the level tests rely on them. So I put the parsing into an internal template, Scan, which returns a Reading: kNoNumber, kTooSmall, kTooLarge or kNumber. The two public functions become one-line wrappers that return true only for kNumber. This also removes a duplicated body, since the two parsers differ only in the strto call and the finiteness test.

Inside Scan the order of the checks matters. Leftovers come first, so "99999999999999999999x" stays "no number" although strtoll also reports overflow for its digits. Only a fully consumed text with ERANGE is split by magnitude: below 1 it is kTooSmall, otherwise kTooLarge. A long long overflow returns an extreme value, so it can only land in kTooLarge. The words "inf" and "nan" leave errno at zero and fail std::isfinite, so they remain no number. Any other nonzero errno also counts as no number, which keeps the public results as they are.

Read then no longer needs the integer flag. It takes the wide type as its first template argument and deduces T from the bounds, so the int readers ask for long long and the float readers for double. The type now states what the flag used to say, and each instantiation holds only the conversion it needs. std::numeric_limits supplies both the limits of T and the choice between strtoll and strtod, so <limits> joins the includes.

In the refusal line, kTooSmall prints "too close to 0", kNoNumber keeps "no number", and everything else prints the range as before. With bounds 2..12, "99999999999999999999" therefore ends in "outside 2..12". "13" keeps its wording, and so does "2.5" read as an integer, which the comment above Read documents as no number. The object prefix and the quoted key and text are untouched.

I keep "1e-400" refused instead of storing zero. One can argue for accepting it, since "1e-50" fits a double and already becomes 0.0f on conversion. But ParseLevelFloat turns an underflow reported through ERANGE away, and I don't want the reader to accept a text that the public parser rejects. An honest reason is enough for a value nobody is likely to write on purpose.

Tests should pin "0.001" as accepted with a low bound of 0.001f and stored as that float, and a clearly smaller text such as "0.0009" as refused. They should also check the endings of the refusal lines for an overflowing integer, for "1e400" and for "12x", and that the caller's variable keeps its default on each refusal. The "1e-400" case depends on strtod reporting underflow, which the C standard leaves to the implementation, so that check belongs only where the platform's library is known to do so. The parser cases should keep returning the same booleans.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -37,32 +38,56 @@
   return game.levelScene != nullptr && !game.levelScene->empty() ? game.levelScene->front() : nullptr;
 }
 
-// Both bounds are inclusive, and the test runs in long long or double, before the value is
-// accepted as a T. With bounds 2..12, "12" is stored, "13" is refused as outside 2..12, and "2.5"
-// read as an integer is refused as no number.
-template <class T>
+// How a text reads: kTooSmall and kTooLarge have the form of a number, but its type cannot hold it.
+enum class Reading { kNoNumber, kTooSmall, kTooLarge, kNumber };
+
+// Wide is long long or double.
+template <class Wide>
+Reading Scan(const std::string& text, Wide& value) {
+  const std::string trimmed = Trimmed(text);
+  if (trimmed.empty()) {
+    return Reading::kNoNumber;
+  }
+  // Both functions report a range error through errno but do not clear it on success, so an old
+  // error would otherwise refuse a good number. The end pointer catches leftovers: "12x" stops at
+  // the x and fails, although `value` already holds 12 by then.
+  errno = 0;
+  char* end = nullptr;
+  if constexpr (std::numeric_limits<Wide>::is_integer) {
+    value = std::strtoll(trimmed.c_str(), &end, 10);
+  } else {
+    value = std::strtod(trimmed.c_str(), &end);
+  }
+  if (end == nullptr || *end != '\0') {
+    return Reading::kNoNumber;
+  }
+  const double size = std::fabs(static_cast<double>(value));
+  if (errno == ERANGE) {
+    return size < 1.0 ? Reading::kTooSmall : Reading::kTooLarge;
+  }
+  // strtod also accepts words such as "inf" and "nan", which the finiteness test turns away.
+  return errno == 0 && std::isfinite(size) ? Reading::kNumber : Reading::kNoNumber;
+}
+
+// Both bounds are inclusive, and the test runs on the T that would be stored: with 0.001f as the
+// low bound, "0.001" passes, although as a double it lies below that float. With bounds 2..12, "12"
+// is stored, "13" is refused as outside 2..12, and "2.5" read as an integer is refused as no number.
+template <class Wide, class T>
 bool Read(std::vector<std::string>& refusals, const sObj* root, const sObj* object, const char* key, T low,
-          T high, T& value, bool integer) {
+          T high, T& value) {
   const sObj* from = object != nullptr ? object : root;
   const std::string text = GetProperty(from, key);
   if (Trimmed(text).empty()) {
     return true;
   }
-  bool number = false;
-  bool inRange = false;
-  T read = value;
-  if (integer) {
-    long long n = 0;
-    number = ParseLevelInt(text, n);
-    inRange = number && n >= static_cast<long long>(low) && n <= static_cast<long long>(high);
-    read = static_cast<T>(n);
-  } else {
-    double d = 0.0;
-    number = ParseLevelFloat(text, d);
-    inRange = number && d >= static_cast<double>(low) && d <= static_cast<double>(high);
-    read = static_cast<T>(d);
-  }
-  if (inRange) {
+  Wide wide = 0;
+  const Reading reading = Scan(text, wide);
+  // Converting a number beyond the limits of T would be undefined for a float.
+  const bool fits = reading == Reading::kNumber &&
+                    wide >= static_cast<Wide>(std::numeric_limits<T>::lowest()) &&
+                    wide <= static_cast<Wide>(std::numeric_limits<T>::max());
+  const T read = fits ? static_cast<T>(wide) : value;
+  if (fits && read >= low && read <= high) {
     value = read;
     return true;
   }
@@ -72,7 +97,9 @@
     why << "object \"" << from->name << "\": ";
   }
   why << "\"" << key << "\" is \"" << text << "\", ";
-  if (number) {
+  if (reading == Reading::kTooSmall) {
+    why << "too close to 0";
+  } else if (reading != Reading::kNoNumber) {
     why << "outside " << low << ".." << high;
   } else {
     why << "no number";
@@ -84,46 +111,28 @@
 } // namespace
 
 bool ParseLevelInt(const std::string& text, long long& value) {
-  const std::string trimmed = Trimmed(text);
-  if (trimmed.empty()) {
-    return false;
-  }
-  // strtoll reports overflow through errno but does not clear it on success, so an old error would
-  // otherwise refuse a good number. The end pointer catches leftovers: "12x" stops at the x and
-  // fails, although `value` already holds 12 by then.
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtoll(trimmed.c_str(), &end, 10);
-  return errno == 0 && end != nullptr && *end == '\0';
+  return Scan(text, value) == Reading::kNumber;
 }
 
 bool ParseLevelFloat(const std::string& text, double& value) {
-  const std::string trimmed = Trimmed(text);
-  if (trimmed.empty()) {
-    return false;
-  }
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtod(trimmed.c_str(), &end);
-  // strtod also accepts words such as "inf" and "nan", which the finiteness test turns away.
-  return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(value);
+  return Scan(text, value) == Reading::kNumber;
 }
 
 bool ReadLevelNumber(cObjMiniBase& game, const sObj* object, const char* key, int low, int high, int& value) {
-  return Read<int>(game.refusals, Root(game), object, key, low, high, value, true);
+  return Read<long long>(game.refusals, Root(game), object, key, low, high, value);
 }
 
 bool ReadLevelNumber(cObjMiniBase& game, const sObj* object, const char* key, float low, float high,
                      float& value) {
-  return Read<float>(game.refusals, Root(game), object, key, low, high, value, false);
+  return Read<double>(game.refusals, Root(game), object, key, low, high, value);
 }
 
 bool ReadLevelNumber(std::vector<std::string>& refusals, const sObj* root, const sObj* object,
                      const char* key, int low, int high, int& value) {
-  return Read<int>(refusals, root, object, key, low, high, value, true);
+  return Read<long long>(refusals, root, object, key, low, high, value);
 }
 
 bool ReadLevelNumber(std::vector<std::string>& refusals, const sObj* root, const sObj* object,
                      const char* key, float low, float high, float& value) {
-  return Read<float>(refusals, root, object, key, low, high, value, false);
+  return Read<double>(refusals, root, object, key, low, high, value);
 }
